The checks on the main window's remembered place cover too little. They try one screen only, their one unusable text is a place with zero width, and they stop before the window closes. I want the stored text checked in both directions, including positions left of and above the origin, and more kinds of hand-edited text that must count as no place. Places that span two screens, places that exactly reach the screen's corner, and what a close stores after a place was refused should be covered too. A mistake here opens the window out of reach. The program itself stays as it is.

The main window keeps its place as one settings value, `MainWindowPlace`, and puts the window back there only when the place still fits the screens. The table in the present test sets that value, calls `showRemembered()` and compares the window's size with either the kept size or the first size, 700 x 480. This is a sound check of the whole path, but it sees the text format and the screen rule only through one window on one screen of 800 x 800.

That setup limits what can be pinned down. The comment above the test says that the platform may move a window to keep its frame in view, so the table compares sizes and leaves positions alone. A mix-up of x and y in the text would therefore go unnoticed by most rows of this table. A rule about several screens cannot be exercised through the window at all, because the offscreen platform used here offers a single one.

Both rules have functions of their own in the `windowplace` namespace. `toText` and `fromText` convert between a `QRect` and "x,y,width,height", and `fromText` promises nothing for text that is not four whole numbers with a positive width and height. `fits` takes the list of screen areas as an argument and promises that the areas together may hold what none holds alone. Calling these directly gives exact rectangles and as many screens as I like, without a window or a platform in between.

So I add two plain tests under the suite name `KeptWindowPlace`. They need neither the fixture nor a project, and a failure in them points at the conversion or at the screen rule rather than at the form. The alternative would be to configure the offscreen platform with two screens and keep going through `FormMain`. That would change the setup for the other tests, and it would still compare only sizes.

The text test uses three rectangles and checks each in both directions against a literal string. Checking only that a value survives a round trip would accept any format, including one that older settings files do not use. With the literal, `QRect(-1280, -20, 640, 480)` has to become "-1280,-20,640,480" and come back as the same rectangle. Negative coordinates matter because a screen to the left of or above the first one has them, and a reader that treats a minus sign as bad input would forget such a window.

The refused texts cover distinct mistakes: a missing number, a fifth number, a word, a fraction, a zero width and a negative height. Each breaks one part of the promise in the header, so each has one clear reason to be refused. I leave out spaces around numbers and a trailing comma, since the header does not say how these are read, and a test should not settle that by accident.

For `fits` I place a screen of 800 x 600 directly to the right of one of 800 x 800. The place 600,300,400,300 spans both and ends exactly at 600, the lower edge of the shorter screen, so it fits. The place 600,400,400,300 spans the same columns but reaches down to 700, so its right part hangs below the shorter screen and it must not fit. A rule that compared the place with the bounding rectangle of all screens would wrongly accept the second, and a rule that asked for one screen to hold everything would wrongly refuse the first.

An empty list of screens gets its own check, and nothing can fit there. I also keep one place wholly on the right screen and one running past its right edge, so that the second screen is tested for its own bounds and not only as an extension of the first.

The window table gains the counterpart to its rows that miss by one pixel. Today 401,0,400,300 is refused because its right edge would be at 801, and 0,501,400,300 because its bottom would be at 801. The new row 400,500,400,300 ends at exactly 800 in both directions and must restore at 400 x 300, which fixes the limit from the other side. A row with y at -1 does the same job at the top as the present row with x at -1 does at the left.

Three malformed texts also go through the window: one with three numbers, one with five, and one starting with a word. Under the present table the only unusable text is "10,20,0,300". With the new rows, "10,20,400" has to lead to 700 x 480 as well, which shows that the form copes when `fromText` returns nothing and does not use a partly read rectangle.

The last gap is the close. The loop at present lets each window go out of scope without closing it, so it never shows whether a refused value stays in the settings. I close the window and read `MainWindowPlace` back through `fromText`. For the row "1200,900,400,300" the store should then hold a valid place of 700 x 480 instead of the unreachable one. I compare only the size again, for the reason the comment already gives, and I assert that a value is present before using it. `MainWindowMaximized` should read "0" afterwards, since the window was not maximized; I take it that the form writes this flag at every close, as it writes the place.

All expectations follow from what the declarations promise or from the limits the present rows already set, so the program needs no change for them. The comment at the top of the file and the one above the window test grow to match, because the file now also covers the text form of the place and the value left behind by a close. None of the present rows or checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// What the main window keeps between runs (its place, the recent projects)
-// and the least size it lets itself be squeezed to.
+// What the main window keeps between runs (its place and the text that holds
+// it, the recent projects) and the least size it lets itself be squeezed to.
 #include "MainWindowFixture.h"
 
 #include "mainwin/RecentProjects.h"
@@ -81,6 +81,49 @@
     EXPECT_EQ(recentprojects::read(edited), (QStringList{u"p"_s, u"q"_s}));
 }
 
+// The text is compared literally as well as read back: settings files written
+// by earlier runs hold it. Any other text, as after an edit by hand, is no place.
+TEST(KeptWindowPlace, TextHoldsFourNumbersAndReadsBack)
+{
+    const struct
+    {
+        QRect place;
+        const char *text;
+    } kept[] = {
+        {{40, 50, 600, 400}, "40,50,600,400"},
+        {{0, 0, 1, 1}, "0,0,1,1"},
+        {{-1280, -20, 640, 480}, "-1280,-20,640,480"}, // a screen left of the first
+    };
+    for (const auto &k : kept) {
+        EXPECT_EQ(windowplace::toText(k.place), QLatin1String(k.text));
+        EXPECT_EQ(windowplace::fromText(QLatin1String(k.text)), k.place) << k.text;
+    }
+    for (const char *text : {"10,20,400", "10,20,400,300,1", "ten,20,400,300", "10.5,20,400,300",
+                             "10,20,0,300", "10,20,400,-300"})
+        EXPECT_FALSE(windowplace::fromText(QLatin1String(text)).has_value()) << text;
+}
+
+// Two screens side by side, the right one shorter: a place may span both, but
+// no part of it may hang below the shorter one.
+TEST(KeptWindowPlace, FitsOnTheScreensTogether)
+{
+    const QList<QRect> screens{QRect(0, 0, 800, 800), QRect(800, 0, 800, 600)};
+    const struct
+    {
+        QRect place;
+        bool fits;
+    } cases[] = {
+        {{100, 100, 400, 300}, true},
+        {{900, 100, 400, 300}, true},
+        {{600, 300, 400, 300}, true}, // on both, down to the shorter one's edge
+        {{600, 400, 400, 300}, false}, // its right part below the shorter one
+        {{1300, 0, 400, 300}, false}, // off the right of both
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(windowplace::fits(c.place, screens), c.fits) << windowplace::toText(c.place);
+    EXPECT_FALSE(windowplace::fits(QRect(100, 100, 400, 300), {})) << "no screen at all";
+}
+
 // The place and the list are read back by a new window from the settings file
 // itself, as at the next start.
 TEST_F(MainWindowMemory, PlaceAndRecentProjectsSurviveARestart)
@@ -127,6 +170,7 @@
 // The offscreen screen is 800 x 800: a kept place restores only where it fits
 // (the window keeps its first size, 700 x 480, otherwise). The platform may
 // still move a window to keep its frame in view, so only the size is compared.
+// The close then keeps the place the window really had, also after a refused one.
 TEST_F(MainWindowMemory, KeptPlaceRestoresOnlyWhereItFits)
 {
     const struct
@@ -137,11 +181,16 @@
         // clang-format off
         {"0,0,800,600", {800, 600}},
         {"10,20,400,300", {400, 300}},
+        {"400,500,400,300", {400, 300}}, // right into the corner
         {"401,0,400,300", {700, 480}}, // one pixel off the right
         {"-1,0,400,300", {700, 480}},
         {"0,501,400,300", {700, 480}}, // one pixel off the bottom
         {"1200,900,400,300", {700, 480}}, // a screen since removed
+        {"10,-1,400,300", {700, 480}}, // one pixel off the top
         {"10,20,0,300", {700, 480}}, // no size
+        {"10,20,400", {700, 480}}, // a number missing
+        {"10,20,400,300,1", {700, 480}}, // one too many
+        {"ten,20,400,300", {700, 480}}, // not a number
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -154,6 +203,13 @@
         window.showRemembered();
         EXPECT_EQ(window.size(), c.size);
         EXPECT_FALSE(window.isMaximized());
+
+        window.close();
+        const auto closedAt =
+            windowplace::fromText(kept.values.value(u"MainWindowPlace"_s));
+        ASSERT_TRUE(closedAt.has_value());
+        EXPECT_EQ(closedAt->size(), c.size);
+        EXPECT_EQ(kept.values.value(u"MainWindowMaximized"_s), u"0"_s);
     }
     MemorySettings maximized;
     maximized.values = {{u"MainWindowPlace"_s, u"10,20,300,200"_s},
